On the SDL backend, `pf_async_key_state` says that a mouse button is up even while `pf_keyboard_state` reports the same button as held. The two side buttons, codes 0x05 and 0x06, are missing from both. So are F13 to F24, Select, Execute, Help, Sleep, and the browser, volume, media and launch keys from 0xA6 to 0xB7, although SDL reports them all. Make both functions answer for these keys and for the five mouse buttons, and make them agree on whether a code is held. Programs that poll these codes currently see nothing happen. The lock-key toggles must keep working as they do now.

The clearest fault is a disagreement between the two public functions. `pf_keyboard_state` lays the mouse buttons over its result after the key loop, so `state[0x01]` becomes 0x80 while the left button is down. `pf_async_key_state` only consults `virtual_key_down`, which reads SDL's keyboard array and knows nothing of the mouse. The comment on that helper even says that 0x01 is always false.

With the left button held, SDL's button value has bit 0x01 set. Under the present lines `pf_keyboard_state` therefore stores 0x80 in `state[0x01]`, while `pf_async_key_state(0x01)` returns 0. The library's key query tests `pf_async_key_state(vk) < 0`, so for that code it yields 0, which means "up". On Windows, `GetAsyncKeyState` answers for the mouse button codes as well, and this function's own comment says that it matches the sign test used on that call.

The library probably gets most of its codes by translating scan codes, and a scan code never gives a mouse button. That makes the fault easy to overlook, but it does not excuse it. The function takes any virtual-key code, and its answer for 0x01 is simply wrong while the button is held.

The second gap is in coverage. The mouse block in `pf_keyboard_state` stops at left, right and middle, so the side buttons 0x05 and 0x06 never show up in either function. The key table also jumps from 0x7B (F12) to 0x90, from 0xA5 to 0xBA, from 0x28 to 0x2C, from 0x2E to 0x30 and from 0x5D to 0x60. A key without a row always reads as up, even though SDL has scan codes for F13 to F24, the browser keys and the media keys.

For the keys, the existing design already says what to do: add a row per key. No logic has to change, because the search treats every row alike. I fill 0x29, 0x2B, 0x2F, 0x5F, 0x7C to 0x87 and 0xA6 to 0xB7, and I place each group where its number belongs so that the table stays easy to check by eye.

Two of those groups need care over which SDL code to use. SDL has two scan codes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which of them arrives probably depends on the platform and the keyboard. Since one virtual key may have several rows, 0xAD gets both. For 0xB6 and 0xB7, the two application launch keys, I use the computer and calculator scan codes, because those are the usual functions of these keys.

For the mouse, the smallest fix would be to copy the three `if` tests into `pf_async_key_state` and then add two more tests to both functions. I reject that because the disagreement exists precisely because each function decides for itself what counts as held. The next code to be supported could easily be added to one function and forgotten in the other.

Instead, I make `virtual_key_down` the one place that decides. It receives both the keyboard array and the button value, bundled in a small `InputState`, and it searches the key rows and then a `MOUSE_BINDINGS` table. Both public functions obtain that state from `current_input` and ask the same question, so they agree by construction whenever they look at the same SDL state. The separate mouse block in `pf_keyboard_state` then has no purpose and goes away.

I keep the mouse rows apart from `BINDINGS` because they index a different thing. A key row holds an `SDL_Scancode` used as an array index, whereas a mouse row holds a bit mask for the value from `SDL_GetMouseState`. Putting both in one struct would need a tag and a branch for every row, which costs more clarity than a second short loop does.

With the left button held, the new `pf_async_key_state(0x01)` finds mask 0x01 set and returns `INT16_MIN`, which is -32768, so the library's sign test yields 1. `pf_keyboard_state` still stores 0x80 in `state[0x01]`, now through the common loop. With F13 held, `state[0x7C]` goes from 0x00 under the present lines to 0x80, and the single-key query for 0x7C goes from 0 to -32768.

The order inside `pf_keyboard_state` still matters. The loop assigns every one of the 256 entries, and the lock toggles are then combined with OR, so the loop must stay ahead of them. The mouse codes do not overlap the lock codes, so deciding the buttons inside the loop cannot disturb a toggle bit. I leave the toggle lines as they are.

Codes outside the tables keep reading as up. 0x03 sits between the right and middle buttons but does not name a mouse button, so it gets no mouse row. The parameter is a `uint32_t` compared with a widened `uint8_t`, so a value such as 0x101 matches no row and is not mistaken for 0x01.

The whole-keyboard call still makes one search per code, and each search is now a little longer. A single walk over the rows that sets entries directly would be cheaper, but then the two functions would again have separate logic for deciding what is held. The searches only compare small constant tables, so I prefer the shared predicate and merely correct the comment about the cost. Freshness does not change either: both SDL calls return what the last event pump left behind, and I move the remark about that to `current_input`, where it covers keys and buttons together.

A test should pin the agreement first: for each of the 256 codes, the 0x80 bit from `pf_keyboard_state` must be set exactly when `pf_async_key_state` is negative, with no event pump between the two calls. That check says most while a button is held, so it needs injected input or a manual run. Beyond that, it is worth checking that holding the first side button affects 0x05 and not 0x06, that F24 answers at 0x87, that either mute scan code answers at 0xAD, and that Caps Lock held and toggled on still reads 0x81.

@@ -1,7 +1,9 @@
 // Key state for the SDL backend. The portable layer turns a scan code into a
 // virtual-key code; here each virtual key answers to the SDL keys that give
 // it on a US keyboard with Num Lock off, so the arrow keys and keypad 8, 4,
-// 6 and 2 answer alike, as they do on Windows.
+// 6 and 2 answer alike, as they do on Windows. The virtual keys that name
+// mouse buttons answer to SDL's mouse state. Both public functions decide
+// through virtual_key_down, so they agree on what is held.
 #include <SDL.h>
 
 #include "platform/platform.h"
@@ -18,7 +20,8 @@
 // Row order does not matter, because virtual_key_down reads every row. Each modifier appears under
 // its shared code and its left or right code. Each keypad key appears under its navigation code
 // and its 0x60–0x6F code, so asking for 0x25 or for 0x64 is true while keypad 4 is held. To add a
-// key, add a row; duplicate virtual keys are expected.
+// key, add a row; duplicate virtual keys are expected. Mouse buttons are not scan codes and have
+// their own table, MOUSE_BINDINGS.
 constexpr KeyBinding BINDINGS[] = {
     {0x08, SDL_SCANCODE_BACKSPACE},
     {0x09, SDL_SCANCODE_TAB},
@@ -52,11 +55,14 @@
     {0x27, SDL_SCANCODE_KP_6},
     {0x28, SDL_SCANCODE_DOWN},
     {0x28, SDL_SCANCODE_KP_2},
+    {0x29, SDL_SCANCODE_SELECT},
+    {0x2B, SDL_SCANCODE_EXECUTE},
     {0x2C, SDL_SCANCODE_PRINTSCREEN},
     {0x2D, SDL_SCANCODE_INSERT},
     {0x2D, SDL_SCANCODE_KP_0},
     {0x2E, SDL_SCANCODE_DELETE},
     {0x2E, SDL_SCANCODE_KP_PERIOD},
+    {0x2F, SDL_SCANCODE_HELP},
     {0x30, SDL_SCANCODE_0},
     {0x31, SDL_SCANCODE_1},
     {0x32, SDL_SCANCODE_2},
@@ -96,6 +102,7 @@
     {0x5B, SDL_SCANCODE_LGUI},
     {0x5C, SDL_SCANCODE_RGUI},
     {0x5D, SDL_SCANCODE_APPLICATION},
+    {0x5F, SDL_SCANCODE_SLEEP},
     {0x60, SDL_SCANCODE_KP_0},
     {0x61, SDL_SCANCODE_KP_1},
     {0x62, SDL_SCANCODE_KP_2},
@@ -123,6 +130,18 @@
     {0x79, SDL_SCANCODE_F10},
     {0x7A, SDL_SCANCODE_F11},
     {0x7B, SDL_SCANCODE_F12},
+    {0x7C, SDL_SCANCODE_F13},
+    {0x7D, SDL_SCANCODE_F14},
+    {0x7E, SDL_SCANCODE_F15},
+    {0x7F, SDL_SCANCODE_F16},
+    {0x80, SDL_SCANCODE_F17},
+    {0x81, SDL_SCANCODE_F18},
+    {0x82, SDL_SCANCODE_F19},
+    {0x83, SDL_SCANCODE_F20},
+    {0x84, SDL_SCANCODE_F21},
+    {0x85, SDL_SCANCODE_F22},
+    {0x86, SDL_SCANCODE_F23},
+    {0x87, SDL_SCANCODE_F24},
     {0x90, SDL_SCANCODE_NUMLOCKCLEAR},
     {0x91, SDL_SCANCODE_SCROLLLOCK},
     {0xA0, SDL_SCANCODE_LSHIFT},
@@ -131,6 +150,28 @@
     {0xA3, SDL_SCANCODE_RCTRL},
     {0xA4, SDL_SCANCODE_LALT},
     {0xA5, SDL_SCANCODE_RALT},
+    // Browser keys.
+    {0xA6, SDL_SCANCODE_AC_BACK},
+    {0xA7, SDL_SCANCODE_AC_FORWARD},
+    {0xA8, SDL_SCANCODE_AC_REFRESH},
+    {0xA9, SDL_SCANCODE_AC_STOP},
+    {0xAA, SDL_SCANCODE_AC_SEARCH},
+    {0xAB, SDL_SCANCODE_AC_BOOKMARKS},
+    {0xAC, SDL_SCANCODE_AC_HOME},
+    // Volume and media keys. SDL has two scan codes for mute.
+    {0xAD, SDL_SCANCODE_MUTE},
+    {0xAD, SDL_SCANCODE_AUDIOMUTE},
+    {0xAE, SDL_SCANCODE_VOLUMEDOWN},
+    {0xAF, SDL_SCANCODE_VOLUMEUP},
+    {0xB0, SDL_SCANCODE_AUDIONEXT},
+    {0xB1, SDL_SCANCODE_AUDIOPREV},
+    {0xB2, SDL_SCANCODE_AUDIOSTOP},
+    {0xB3, SDL_SCANCODE_AUDIOPLAY},
+    // Launch keys.
+    {0xB4, SDL_SCANCODE_MAIL},
+    {0xB5, SDL_SCANCODE_MEDIASELECT},
+    {0xB6, SDL_SCANCODE_COMPUTER},
+    {0xB7, SDL_SCANCODE_CALCULATOR},
     {0xBA, SDL_SCANCODE_SEMICOLON},
     {0xBB, SDL_SCANCODE_EQUALS},
     {0xBC, SDL_SCANCODE_COMMA},
@@ -145,13 +186,45 @@
     {0xE2, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
-// A linear search: true as soon as any row for the virtual key has its scan code held in `keys`.
-// `keys` is SDL's array indexed by SDL_Scancode. A code with no rows, such as 0x01 or 0xFF, is
-// always false.
-bool virtual_key_down(const Uint8* keys, uint32_t virtual_key) {
+// One SDL mouse button that produces a virtual key. `mask` is the button's bit in the value that
+// SDL_GetMouseState returns.
+struct MouseBinding {
+    uint8_t virtual_key;
+    Uint32 mask;
+};
+
+// Left, right and middle, then the two side buttons. 0x03 does not name a mouse button, hence the
+// gap in the codes.
+constexpr MouseBinding MOUSE_BINDINGS[] = {
+    {0x01, SDL_BUTTON(SDL_BUTTON_LEFT)},
+    {0x02, SDL_BUTTON(SDL_BUTTON_RIGHT)},
+    {0x04, SDL_BUTTON(SDL_BUTTON_MIDDLE)},
+    {0x05, SDL_BUTTON(SDL_BUTTON_X1)},
+    {0x06, SDL_BUTTON(SDL_BUTTON_X2)},
+};
+
+// What SDL reports as held. `keys` is SDL's own array, indexed by SDL_Scancode; `buttons` has one
+// bit per mouse button.
+struct InputState {
+    const Uint8* keys;
+    Uint32 buttons;
+};
+
+// SDL updates both parts as it processes events, so the answer is only as recent as the last event
+// pump.
+InputState current_input() {
+    return {SDL_GetKeyboardState(nullptr), SDL_GetMouseState(nullptr, nullptr)};
+}
+
+// A linear search: true as soon as any row for the virtual key, in either table, has its key or
+// button held in `input`. A code with no rows, such as 0x03 or 0xFF, is always false.
+bool virtual_key_down(const InputState& input, uint32_t virtual_key) {
     for (const KeyBinding& b : BINDINGS) {
         // A nonzero entry in SDL's keyboard array means the key is down.
-        if (b.virtual_key == virtual_key && keys[b.scancode] != 0) return true;
+        if (b.virtual_key == virtual_key && input.keys[b.scancode] != 0) return true;
+    }
+    for (const MouseBinding& m : MOUSE_BINDINGS) {
+        if (m.virtual_key == virtual_key && (input.buttons & m.mask) != 0) return true;
     }
     return false;
 }
@@ -159,27 +232,19 @@
 }  // namespace
 
 // The result is INT16_MIN (only the top bit set) while the key is down and 0 otherwise, matching
-// the sign test used on GetAsyncKeyState. The low bit is never set here.
+// the sign test used on GetAsyncKeyState. Mouse button codes are answered in the same way. The low
+// bit is never set here.
 int16_t pf_async_key_state(uint32_t virtual_key) {
-    // SDL fills this array as it processes events, so the answer is only as recent as the last
-    // event pump.
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return virtual_key_down(keys, virtual_key) ? INT16_MIN : int16_t{0};
+    return virtual_key_down(current_input(), virtual_key) ? INT16_MIN : int16_t{0};
 }
 
 // Fills all 256 entries from the current state, with 0x80 meaning held. The per-key loop has to
-// run first, because it assigns every entry. Mouse buttons and lock toggles are then laid over it.
+// run first, because it assigns every entry, mouse buttons included. Lock toggles are then laid
+// over it.
 void pf_keyboard_state(uint8_t state[256]) {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // Each query scans the whole table, so one call costs 256 passes over BINDINGS.
-    for (uint32_t vk = 0; vk < 256; ++vk) state[vk] = virtual_key_down(keys, vk) ? 0x80 : 0x00;
-    // Mouse buttons have virtual-key codes too: left 1, right 2, middle 4.
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    // No row binds 0x01, 0x02 or 0x04, so the loop left these at 0 and only the mouse state can
-    // set them.
-    if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) state[0x01] = 0x80;
-    if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) state[0x02] = 0x80;
-    if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) state[0x04] = 0x80;
+    const InputState input = current_input();
+    // Each query searches the tables from the start, so one call costs up to 256 passes over them.
+    for (uint32_t vk = 0; vk < 256; ++vk) state[vk] = virtual_key_down(input, vk) ? 0x80 : 0x00;
     // The low bit carries the toggle of the lock keys.
     const SDL_Keymod mods = SDL_GetModState();
     // OR keeps the held bit, so Caps Lock that is held and toggled on reads 0x81.
